The checkpassword tests start the helper with the credentials on descriptor 3 and no other descriptor of the caller's. Callers such as Dovecot also hand over a descriptor on which the next program sends its reply, and the helper has to leave it alone. Nothing checks this directly with the helper started by the tests themselves. Let the tests hand over a reply descriptor 4. Check that after an accepted login the next program finds it open and can answer on it for the right user. Check too that nothing arrives there when the login is refused, the input is misused or the next program cannot be run.

RunWithEnv starts the helper through a shell whose command has a single redirection, `3<"$KRV_FD3"`. The only descriptor the caller adds to the standard ones is therefore the credentials. next.sh lists whatever it finds open from 3 to 9, and its comment says that it expects none. That pins one half of the contract, namely that nothing of the helper's own leaks into the next program. The other half, that something the caller handed over on purpose gets through, has no direct check.

That half matters because the checkpassword interface replaces the helper with the next program, and a reply program needs a way back to its caller. Dovecot's backend passes its reply program in this way, and as far as I know that program answers on descriptor 4. The test with a real Dovecot therefore probably depends on the descriptor already, but a failure there would show up as a failed authentication with no hint of the cause. If someone made the helper close every descriptor above 2 before it runs the next program, a check for leaks alone would still be satisfied.

I give RunWithEnv an optional last parameter, `replyDescriptor`, which is false by default. When it is set, the shell command also gets `4>"$KRV_FD4"`, and that variable names the file fd4.reply in the base directory. With the default, the command string is the same as now, so calls with three arguments start the helper as before. A separate function for this would have to repeat the shell invocation, and the two copies could drift apart.

I choose a file rather than a pipe for descriptor 4. A pipe would be closer to what a real caller uses, but the test would then need its own fork and a reader, while RunKorvane already starts the process and collects its status. The question here is only whether the descriptor survives and who writes to it, and a file answers that after the process has ended. The shell creates the file before the helper starts, so an empty file means that descriptor 4 was offered and nobody wrote to it. A missing file would mean that it was never offered.

next.sh writes `reply for $USER` to descriptor 4 when that descriptor is open, and still exits with 42. The condition is needed because the script also runs without a reply descriptor, where a redirection to a closed descriptor would print an error. The write comes after the block that fills the `.ran` file, so the contents of that file follow the same rules as before. The comment above the script has to change as well, since "none" is no longer the whole truth once the caller may bring descriptor 4.

Take user@example.test with the password "secret" and next.sh with the argument "two words". Under the present command, next.sh finds no descriptor 4 and has nowhere to reply. With the reply descriptor, the `.ran` file gains the line `fd 4 open` between the USER line and the SIGPIPE line, fd4.reply holds `reply for user@example.test`, and the status is 42. For the same account with the password "wrong", the status is 1, next.sh leaves no `.ran` file and fd4.reply is empty.

The test should also accept a second account, blank@example.test, so that the reply is seen to follow the login and not a fixed name. An empty password gives status 2, and a next program that does not exist gives 111. Both must leave the reply empty, because a caller that reads descriptor 4 must not mistake stray output of the helper for an answer. The statuses 1 and 2 are the documented ones for a rejected login and a missing password, and 111 is documented for a next program that cannot be executed.

SetUp has to remove fd4.reply along with the scripts' own files. Otherwise a reply from an earlier case could remain and be read as the answer of a later one that is started without descriptor 4. I leave the list form with alternative checkers out of this test. Its documented contract speaks of the input on the checker's descriptor 3 and says nothing about other descriptors, so an expectation there would be a guess.

@@ -50,9 +50,11 @@
         env_->base.WriteFile("refuse.sh", "#!/bin/sh\necho \"$1\" >>\"$0.asked\"\ncat <&3 >/dev/null\nexit 1\n");
         env_->base.WriteFile("early.sh", "#!/bin/sh\necho \"$1\" >>\"$0.asked\"\nexit 7\n");
         // The program after an accepted login: notes its arguments, its
-        // environment, the descriptors it was handed beyond 0 to 2 (none:
-        // descriptor 3 is used up, the database connection and the log
-        // file are closed) and whether SIGPIPE reached it ignored.
+        // environment, the descriptors it was handed beyond 0 to 2 (none
+        // but a reply descriptor 4 of the caller's: descriptor 3 is used
+        // up, the database connection and the log file are closed) and
+        // whether SIGPIPE reached it ignored.  Replies on descriptor 4
+        // when it has one.
         env_->base.WriteFile("next.sh",
                              "#!/bin/sh\n"
                              "{ for a in \"$@\"; do echo \"arg=$a\"; done\n"
@@ -61,6 +63,7 @@
                              "    [ -e /proc/$$/fd/$n ] && echo \"fd $n open\"; done\n"
                              "  ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
                              "  echo \"SIGPIPE ignored: $(( (0x$ign >> 12) & 1 ))\"; } >\"$0.ran\"\n"
+                             "if [ -e /proc/$$/fd/4 ]; then echo \"reply for $USER\" >&4; fi\n"
                              "exit 42\n");
         for (const char *script : {"accept.sh", "refuse.sh", "early.sh", "next.sh"})
             chmod(env_->base.File(script).c_str(), 0755);
@@ -74,6 +77,7 @@
             for (const char *suffix : {".asked", ".input", ".ran"})
                 unlink(env_->base.File(std::string(script) + suffix).c_str());
         }
+        unlink(env_->base.File("fd4.reply").c_str());
         env_->db.Exec("DELETE FROM vq60_krv_logs");
     }
 
@@ -82,11 +86,17 @@
     static RunResult Check(const std::string &input, const std::vector<std::string> &args = {}) {
         return RunWithEnv(input, args, {});
     }
+    // With `replyDescriptor` the caller also hands over descriptor 4, open
+    // for writing to the file fd4.reply, for the next program's answer.
     static RunResult RunWithEnv(const std::string &input, const std::vector<std::string> &args,
-                                std::map<std::string, std::string> env) {
+                                std::map<std::string, std::string> env, bool replyDescriptor = false) {
         env_->base.WriteFile("fd3.input", input);
-        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 3<\"$KRV_FD3\"",
-                                          env_->base.File("korvane-checkpw")};
+        std::string command = "exec \"$0\" \"$@\" 3<\"$KRV_FD3\"";
+        if (replyDescriptor) {
+            command += " 4>\"$KRV_FD4\"";
+            env["KRV_FD4"] = env_->base.File("fd4.reply");
+        }
+        std::vector<std::string> shell = {"-c", command, env_->base.File("korvane-checkpw")};
         shell.insert(shell.end(), args.begin(), args.end());
         env["KRV_FD3"] = env_->base.File("fd3.input");
         return RunKorvane(shell, env_->base.path(), "", env, "/bin/sh");
@@ -235,6 +245,36 @@
         if (c.status == 111) {
             EXPECT_NE(r.err.find("cannot run /nonexistent/next"), std::string::npos) << r.err;
         }
+    }
+}
+
+// A descriptor the caller hands over for the reply passes through the
+// helper to the next program, and only that program writes to it.
+TEST_F(CheckPasswordTest, ReplyDescriptorReachesTheNextProgram) {
+    const std::string next = env_->base.File("next.sh");
+    auto ran = [](const std::string &user) {
+        return "arg=two words\nUSER=" + user + " HOME=unset SHELL=unset\nfd 4 open\nSIGPIPE ignored: 0\n";
+    };
+    struct Case {
+        std::string input, program;
+        int status;
+        std::string nextRan, reply;
+    } cases[] = {
+        {Credentials("user@example.test", "secret"), next, 42, ran("user@example.test"),
+         "reply for user@example.test\n"},
+        {Credentials("blank@example.test", "two words"), next, 42, ran("blank@example.test"),
+         "reply for blank@example.test\n"},
+        // No next program, no reply: the file is there, but empty.
+        {Credentials("user@example.test", "wrong"), next, 1, "(none)", ""},
+        {Credentials("user@example.test", ""), next, 2, "(none)", ""},
+        {Credentials("user@example.test", "secret"), "/nonexistent/next", 111, "(none)", ""},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        RunResult r = RunWithEnv(c.input, {c.program, "two words"}, {}, true);
+        EXPECT_EQ(r.status, c.status) << c.program << "\n" << r.err;
+        EXPECT_EQ(ReadFile(next + ".ran"), c.nextRan) << c.program;
+        EXPECT_EQ(ReadFile(env_->base.File("fd4.reply")), c.reply) << c.program;
     }
 }
 
